Asking for the distinct subset sums in a window close to the values' total is refused as over the memory budget, or costs far more than needed, even when the window holds only a few sums. The memory is judged by all the sums up to the window's end. Such windows should be answered when finding them needs little memory, with failure messages and the reported prediction unchanged.

The memory estimate in `sums_between` grows from zero upwards. `dense` compares the predicted count `p` with `cap / 128`. The dense way pays for a bitset up to `cap` plus 8 bytes per predicted sum in the window, and the list way pays 16 bytes per predicted sum up to `cap`. In neither case does a high window start make the main cost smaller, so a window of six numbers just under the total is priced like nearly the whole set of sums.

Subset sums are symmetric: if a subset sums to `s`, the items it leaves out sum to `total - s`. A window from `first` to the smaller of `cap` and `total` therefore mirrors to one that ends at `total - first`, which is tiny when `first` is close to the total. Items larger than `total - first` cannot take part there, so the prediction shrinks too. I can let `sums_between` solve the mirrored window itself, then reverse the result, subtract each sum from `total` and multiply by `g`. The alternative is to swap the bounds in place and continue, but then the conversion has to be repeated wherever a method hands over its result.

The inner call must not fail on the budget, because that would report a different prediction and size from today's. It may also find a larger common divisor among the remaining items and so switch from the list to the bitset. I therefore test against a bound that holds for both methods. A list takes 16 bytes per predicted sum. A bitset is used only when `cap / 128 <= p`, so it has at most `2 * p + 2` words, and the sums found add 8 bytes each, which gives `24 * p + 16` bytes. The mirror is taken only if this bound is below `bytes` and within `budget`. Otherwise the existing check runs with its own numbers and message. The inner call gets a separate variable for its prediction, so the caller's value still describes the sums up to the window's end.

Take the 40 powers of three from 1 to 3^39, a window from `total - 5` to `total`, and a budget of 1 GiB. Today the prediction is 2^40 sums, the list way is chosen, `bytes` is 2^44, and the call is refused. With the mirror, the window is 0 to 5 and only the items 1 and 3 fit, so 4 sums are predicted and the bound is 112 bytes. The inner call finds 0, 1, 3 and 4, which become `total - 4`, `total - 3`, `total - 1` and `total`, in ascending order.

The mirror does not apply when the total overflows 64 bits, when `first` is 0 or above the total or `cap`, or when `total - first` is not below `cap`. Starting the same example at 1 also stays on the direct way, because all 40 items still fit and 24 bytes per sum exceeds 16. Tests should pin down the example above, a case whose values share a divisor, a window end beyond the total, and a budget too small for either direction that still sets `*too_big`.

@@ -49,6 +49,16 @@
     const uint64_t band = margin >= 0x1p64 ? UINT64_MAX : uint64_t(margin);
     const uint64_t range = std::min(cap, total);
     return std::min({multisets, band, range == UINT64_MAX ? range : range + 1});
+}
+
+/* At most the bytes sums_between takes for the sums of the items (ascending)
+ * up to cap, by either method: a list 16 per predicted sum; a bitset, taken
+ * only where cap / 128 <= p, 2 * p + 2 words and 8 per sum found. */
+uint64_t most_bytes(const uint64_t *items, size_t n, uint64_t cap)
+{
+    const size_t m = size_t(std::upper_bound(items, items + n, cap) - items);
+    const uint64_t p = predicted_sums(items, m, cap);
+    return p > UINT64_MAX / 32 ? UINT64_MAX : 24 * p + 16;
 }
 
 /* The sums up to cap, ascending, merged one item at a time: each item's
@@ -114,6 +124,26 @@
     const bool dense = p >= cap / 128;
     const uint64_t listed = saturated_mul(dense ? in_window : p, dense ? 8 : 16);
     const uint64_t bytes = dense ? std::max(bitset_bytes + listed, listed) : listed;
+
+    /* The items a sum s leaves out sum to total - s: a window near the total
+     * is found from that end where this surely takes less. */
+    uint64_t total = 0;
+    if (pemu::sum_values(items, m, &total) && first > 0 && first <= std::min(cap, total) &&
+        total - first < cap) {
+        const uint64_t left_out = total - first;
+        const uint64_t need = most_bytes(items, m, left_out);
+        if (need < bytes && need <= budget) {
+            uint64_t mirrored; /* *predicted stays the sums up to last */
+            if (sums_between(items, m, total - std::min(cap, total), left_out, budget, out, n,
+                             &mirrored, too_big, err_buf, watch) != 0)
+                return -1;
+            uint64_t *sums = out->get();
+            std::reverse(sums, sums + *n);
+            for (size_t i = 0; i < *n; i++)
+                sums[i] = (total - sums[i]) * g;
+            return 0;
+        }
+    }
     if (bytes > budget) {
         char msg[PEMU_ERR_BUF_SIZE];
         snprintf(msg, sizeof msg,
